Layout 1 records may leave out trailing fields, yet some of those fields are still decoded as a block. If a record ends after the media spare byte, after the DVB-C flag or constellation, or between two fields of an application table, the reader runs past the end and the record counts as failed. Such a record should decode: the fields it holds are taken and the missing ones get sensible absent values, with the symbol rate staying at 6875. A record cut inside a number or text must still fail, and encoded records must stay byte for byte the same.

The decoder for layout 1 treats the end of the record as a legitimate place to stop. `VisitLayout1` describes its tail as optional fields that grew with the firmware, and the comment above the extended fields says that each of them is optional. For most of them this holds, because a check of `io.remains()` precedes each read. In three places, however, several fields are read one after another without a check between them, so a record can only stop before or after the whole run.

The first place is the media pair, where one guard covers both `MediaSpare` and `MediaFileName`. The second is the modulation run, where the DVB-C flag, `CConstellation` and `SymbolRate` follow each other. The third is `ApplicationTable`, which reads eight fields in a row, from `AitEnabled` to `AitName`. If the data runs out between two fields of such a run, the next read starts exactly at the end of the record.

That read does more harm than lose one value. `RecordReader` marks itself failed as soon as a field does not lie wholly inside the record, and every later field then reads as 0 or empty. The failure is permanent for that reader, and the codec probably rejects the whole record on the strength of `ok()`, although I still have to check that. A record that is only shorter than the newest form is therefore treated like a damaged one.

Take a record whose last byte is the DVB-C flag with the value 1. Under the present lines `mux.Mode` becomes 2, then `io.byte(mux.CConstellation)` finds no data and the reader fails. The constellation reads as 0, and `SymbolRate` is then overwritten with 0, which lies below the model's own lower limit of 2000. With the new lines the mode is still 2, both later reads are skipped, the constellation keeps its absent value 0, the symbol rate keeps 6875, and the reader remains good.

A second example is an application table of which only the bytes 01 05 34 12 are present. Today they give `AitEnabled` 1, `AitVersion` 5 and `AitPid` 4660, after which the read of `AitControlCode` fails the record. Afterwards the same three values are decoded, `AitControlCode` and `AitOrgId` are 0, the three texts are empty, and the reader has not failed. The checks that follow see no remaining data and skip their fields as usual.

The remedy is to ask for remaining data before each of these fields instead of once per run. Writing that condition out ten or more times would bury the field order, which is the thing this file exists to show. I therefore prefer four small templates, one for each kind of field used here: `OptionalByte`, `OptionalUint16`, `OptionalUint32` and `OptionalText`. The sequences remain plain lists of fields in record order, and both directions still share them.

Another way would be to make `RecordReader` return 0 at the end of the data without failing. I reject it because the mandatory fields at the front of the record rely on that failure to expose a truncated record. It would also hide a number that is cut in half. The distinction I want is between a field that is wholly absent and one that has begun, and `remains()` already draws it: it is false at the end and true while even one byte is left.

Skipping a read raises the question of what the member then holds. For `CConstellation` and `SymbolRate` the absent values are already assigned before the extended fields are visited, as the comment above `ExtendedFields` says, so skipping is enough. For `MediaFileName` the member keeps what it held, which is also what happens when the media pair is missing altogether. The reset before decoding probably supplies that value, so an absent name no longer turns into an empty one.

The application table needs more care, since a skipped field could otherwise show a value from an earlier decode. I give all eight members 0 or an empty text at the start of `ApplicationTable`, through `SetWhenReading`, before any of them is read. These are the values that the missing fields read as today once the reader has failed, so only the verdict on the record changes. I leave a table that is absent altogether alone, because its members may have reset values of their own, and I say so in the comment.

The encoder must not notice any of this. `RecordWriter::remains()` always returns true, so every optional helper writes its field, with the same width and in the same order as before. `SetWhenReading` does nothing while encoding, so the new assignments in `ApplicationTable` cannot clear the model on its way out. Moving the constellation and the symbol rate out of the guarded block makes no difference to the writer for the same reason.

Real truncation keeps failing. If only one byte of the symbol rate is present, `remains()` is true, `uint16` asks for two bytes, and the reader marks itself failed. The same applies to `AitPid`, `AitOrgId` and a text without its zero byte. After such a failure `remains()` is false, so later table fields are skipped and hold the 0 or empty text assigned at the start, just as they would have read before.

A test should take an encoded layout 1 record and shorten it to each field boundary within the three runs, then expect a successful decode with the present fields intact and the absent values in the rest. It should decode into a model that already holds other application table values, so that stale data would be caught. Cuts inside a two-byte number and inside a text should still be refused, and the encoded bytes of a full model should be compared with the present output. The schedule has its own visitor, and I leave its handling of short data as it is.

@@ -1,6 +1,38 @@
 #include "config/recordlayouts.h"
 
 namespace {
+
+// Optional fields, each visited only while data remains, so that a record may
+// end between any two of them. The member of an absent field keeps its value;
+// a field that is cut short still fails the reader. The writer writes them
+// all.
+template <class Io, class T>
+void OptionalByte(Io &io, T &member)
+{
+    if (io.remains())
+        io.byte(member);
+}
+
+template <class Io, class T>
+void OptionalUint16(Io &io, T &member)
+{
+    if (io.remains())
+        io.uint16(member);
+}
+
+template <class Io, class T>
+void OptionalUint32(Io &io, T &member)
+{
+    if (io.remains())
+        io.uint32(member);
+}
+
+template <class Io>
+void OptionalText(Io &io, QString &member)
+{
+    if (io.remains())
+        io.text(member);
+}
 
 // Audio delays travel as sign and magnitude: bit 15 the sign, bits 0-14 the
 // milliseconds.
@@ -16,14 +48,25 @@
 template <class Io>
 void ApplicationTable(Io &io, ServiceSettings &service)
 {
-    io.byte(service.AitEnabled);
-    io.byte(service.AitVersion);
-    io.uint16(service.AitPid);
-    io.byte(service.AitControlCode);
-    io.uint32(service.AitOrgId);
-    io.text(service.AitRoot);
-    io.text(service.AitPath);
-    io.text(service.AitName);
+    // The record may end inside the table: the fields it lacks are 0 or
+    // empty, not those of an earlier record.
+    SetWhenReading(io, service.AitEnabled, 0);
+    SetWhenReading(io, service.AitVersion, 0);
+    SetWhenReading(io, service.AitPid, 0);
+    SetWhenReading(io, service.AitControlCode, 0);
+    SetWhenReading(io, service.AitOrgId, 0);
+    SetWhenReading(io, service.AitRoot, QString());
+    SetWhenReading(io, service.AitPath, QString());
+    SetWhenReading(io, service.AitName, QString());
+
+    OptionalByte(io, service.AitEnabled);
+    OptionalByte(io, service.AitVersion);
+    OptionalUint16(io, service.AitPid);
+    OptionalByte(io, service.AitControlCode);
+    OptionalUint32(io, service.AitOrgId);
+    OptionalText(io, service.AitRoot);
+    OptionalText(io, service.AitPath);
+    OptionalText(io, service.AitName);
 }
 
 template <class Io>
@@ -45,8 +88,11 @@
 }
 
 // The fields after the capability byte, which some hardware neither sends
-// nor accepts. Each is optional; the decoder first gives them all their absent
-// values so that a record ending anywhere in this block leaves no stale value.
+// nor accepts. Each is optional, also within the modulation fields and within
+// an application table. The decoder first gives them their absent values, so
+// that a record ending in this block leaves no stale value; a table's fields
+// get theirs when the table starts, and a table that is absent altogether
+// leaves its members alone.
 // The capabilities keep their reset values when absent.
 template <class Io>
 void ExtendedFields(Io &io, ConfigModel &model, const HardwareProfile &profile)
@@ -101,9 +147,9 @@
         // Only DVB-C is flagged: IP and DVB-S come back as DVB-T.
         Converted(io, 1, mux.Mode, [](quint32 mode) { return mode == 2 ? 1u : 0u; },
                   [](quint32 flag) { return flag == 0 ? 1u : 2u; });
-        io.byte(mux.CConstellation);
-        io.uint16(mux.SymbolRate);
-    }
+    }
+    OptionalByte(io, mux.CConstellation);
+    OptionalUint16(io, mux.SymbolRate);
     if (!applicationTables && io.remains())
         io.byte(model.Hdcp);
     if (profile.CapabilityIrSwitchable() && io.remains())
@@ -115,7 +161,8 @@
 } // namespace
 
 // Layout 1, the record of most codes: one multiplex and one group per
-// service, then optional fields that grew with the firmware.
+// service, then optional fields that grew with the firmware. A record may end
+// before any of the optional fields, but not inside one.
 template <class Io>
 void VisitLayout1(Io &io, ConfigModel &model, const HardwareProfile &profile)
 {
@@ -149,10 +196,8 @@
         ServiceGroup(io, model, model.Service[s], services == 1);
     io.text(model.LogoName);
 
-    if (io.remains()) {
-        io.byte(model.MediaSpare);
-        io.text(model.MediaFileName);
-    }
+    OptionalByte(io, model.MediaSpare);
+    OptionalText(io, model.MediaFileName);
     if (io.remains())
         io.byte(model.CapabilityUsb);
     ExtendedFields(io, model, profile);
